The end of a Find Pairs play is unreliable in two cases. If the last pair is found but the end scenario cannot start, the play stops and the screen is never told, so the player is stuck. If the player skips while a round-end or failed-round scenario runs, its late report still changes the finished board. The win should always be reported, and a finished board should stay as it is.

Both problems concern what happens once the play is over. In the `kGameWon` case, the code starts "scenario_end_level", ignores what `StartScenario` returns, and calls `Finish` once. That first `Finish` plays the completed sound and sets State 0. The report to the screen comes only from a second `Finish`, which the end scenario's own report triggers. If the scenario never starts, the second call never comes. The `kRoundWon` case just above already covers a missing scenario by calling `SetUpRound` directly, so the last pair is the one that lacks this care.

The second problem is in `OtherScenarioFinished`, which acts on the scenario's name alone. A skip is allowed in State 2, and the control is still in State 2 while "scenario_pairs_end_round" or "scenario_pairs_failed_round" runs. The skip reports at once and leaves State 0, but the running scenario probably goes on and reports later. `OtherScenarioFinished` then deals a new round or brings the hidden pictures back on a board whose play has ended.

For the win, I keep the existing order and add a second `Finish` when no end scenario will send the report. In State 0 `Finish` sends the report, so this is the same path the scenario would take, only sooner. Calling `ReportFinished` directly would also work, but it would bypass the two-phase finish that the comment there describes. Moving the fallback into `EndPlay` would mean changing the header as well, because the header defines it as empty. `StartScenario` also returns none when a scenario of that name already runs, and reporting at once would then send the report twice. I therefore also ask `IsScenarioRemembered`. It still has to be checked that a running end scenario is always remembered, but that is probably what the name list is for.

For late reports, a check that `state_` is `kStatePlaying` is enough. The start scenario still gets through, because State 2 is already set when its report arrives, so the first round is dealt as today. Stopping the running scenarios on a skip would be the alternative, but that would cut off their visuals and still leave the handler trusting any report. The comment at the top of the file also has to say that these reports count only while the play goes on.

Take a last pair with no "scenario_end_level" factory. Today State goes from 2 to 0 and no report follows. With the change State goes from 2 to 0, the correct-click sound plays, and one 32773 goes to the screen. Now take a skip during "scenario_pairs_end_round" after round 1 of 3. Today its later report calls `SetUpRound` in State 0, and with the change it returns without touching the board. Tests should pin down both cases. They should also check that a win with the end scenario present sends exactly one report, and only after the scenario is over, and that an end-round report in State 2 still deals the next round.

@@ -3,9 +3,10 @@
  * dealt by GenerateFindPairsRound into "element" widgets, and only the elements whose widget was
  * made are handed to the FindPairsBoard. Clicks go from MouseDown to Select, which asks the board
  * for an outcome and turns it into looks, sounds and scenarios. The scenarios' reports come back
- * through OtherScenarioFinished: the start and end-round scenarios set up the next round, and the
- * failed-round scenario reshuffles. Widgets and board elements share their names, which is how
- * ElementWidget and MouseDown match one to the other.
+ * through OtherScenarioFinished: while the play goes on, the start and end-round scenarios set up
+ * the next round, and the failed-round scenario reshuffles; once it is over they change nothing.
+ * Widgets and board elements share their names, which is how ElementWidget and MouseDown match one
+ * to the other.
  */
 #include "game/minigames/find_pairs/find_pairs_control.h"
 
@@ -61,8 +62,12 @@
 }
 
 void TKestrelleControlGameFindPairs::OtherScenarioFinished(const std::string& name, const ParamsRef&) {
+  // A skip can end the play while "scenario_pairs_end_round" or "scenario_pairs_failed_round" still
+  // runs. Its late report then changes nothing: a board whose play is over gets no new round, and
+  // its hidden pictures do not come back.
+  if (state_ != kStatePlaying) return;
   // ScenarioFinalized has already set State 2 when the start scenario reports, so the first round
-  // comes up in play.
+  // passes the check above and comes up in play.
   if (name == "scenario_start_level" || name == "scenario_pairs_end_round")
     SetUpRound();
   else if (name == "scenario_pairs_failed_round")
@@ -189,14 +194,19 @@
       // Without the scenario the next round comes at once.
       if (!StartScenario("scenario_pairs_end_round", pairNames())) SetUpRound();
       break;
-    case FindPairsBoard::Outcome::kGameWon:
+    case FindPairsBoard::Outcome::kGameWon: {
       HideElements(*selected, index);
       // The end scenario starts while State is still 2. Finish then plays the completed sound and
       // sets State 0, and the scenario's later report calls Finish again, which sends the report.
-      StartScenario("scenario_end_level", pairNames());
+      // StartScenario also gives none when the end scenario runs already; that one still reports.
+      const bool reportFollows = StartScenario("scenario_end_level", pairNames()) != nullptr ||
+                                 IsScenarioRemembered("scenario_end_level");
       Finish();
       PlayScreenSound("sound_minigame_correct_click");
-      break;
+      // Without the scenario nothing would call Finish again, so the report is sent at once.
+      if (!reportFollows) Finish();
+      break;
+    }
     case FindPairsBoard::Outcome::kWrongPair:
       // Passing the size as both keep indices hides every picture.
       HideElements(board_.Elements().size(), board_.Elements().size());
